When the engine has no price for a piece, `rateForWeightByReference` still changes what the caller passed in. The native weight has already become tenths of an ounce, the discount level may have been rewritten, and a true cubic flag stays true although no cubic price was applied. A caller that asks again with the same variables then prices a far heavier piece.

After a refusal, the caller's weight and discount level should be exactly as they were passed, and the cubic flag should read false. Priced pieces must keep reporting the charged weight, level and cubic result as they do today.

`rateForWeightByReference` uses `weight`, `discountLevel` and `cubic` as in-out arguments. On the way in they describe the request, and on the way out they should describe what the engine charged. Today that second meaning is given to the caller even when nothing was charged, because the function works directly in the caller's storage.

The cause is the pair of references at the top. `level` binds to `*discountLevel` and `tenths` binds to `*weight` whenever those pointers are given. The unit conversion then assigns to `tenths`, so the caller's native weight is gone before the engine has been asked anything. The existing comment also says that the engine may rewrite either value, so a changed level can reach the caller along with a zero price.

Take a class priced in pounds and a caller whose weight variable holds 2. Under the present lines the conversion stores 320 in that variable. If the engine refuses the piece, the caller gets zero back and still holds 320. If it corrects the zone, for instance, and asks again with the same variable, 320 is read as pounds and becomes 51200 tenths. With the new lines the first refusal leaves 2 in the variable, so the second request again asks for 320 tenths.

The First-Class special cases go wrong in the same way. A letter weight of 4 becomes 35 in the caller's variable, and after a refusal a second request no longer matches the comparison with 4. It falls through to the general ounce scaling and asks for 350 tenths. Once the comparison reads an untouched native weight, the repeated request gives 35 again.

The cubic flag has a related fault. It is assigned from `cubicFlag` only in the success branch, so a caller that passes true and is refused still reads true. The declaration describes the outgoing value as whether cubic pricing was applied, and for a refused piece the honest answer is false. I therefore set it to false in the failure path instead of restoring the incoming value. This differs from the weight and the level on purpose: their natural value without a charge is the request itself, while the flag answers a yes-or-no question about the result. A caller that wants cubic pricing on a second attempt has to set the flag again, as it already must after a priced answer that was not cubic.

For the weight and the level I let the function work on locals and copy them out together with the price. The alternative is to keep the references, save the incoming values and put them back on failure. That is about as short, but the caller's storage would hold intermediate values in between, and a later early return could easily forget the restoring step. With locals the safe result is the default, and there is one place that publishes. The description text next to it already works this way, since `*stealthString` is assigned beside the cubic result in the success branch.

Doing the repair in the callers would be the wrong place. The pricing of a shipment passes the address of its weight to this function, and each such caller would have to know that the value has changed units after a zero price. I still have to check what that caller does with the weight, level and flag after a refusal. It probably records the cubic result, in which case a flag left at true would describe pricing that never happened.

Null pointers keep their present meaning. A missing weight counts as 0 and a missing level counts as 0, and each copy back is guarded by its own pointer. The conversion itself is unchanged: the same comparisons, the same factors of 160 and 10, and the same `clampToInt`. The local `level` still carries whatever the engine wrote into it, so a later check in the failure path that reads it should see the same value as before. The engine call probably needs no attention either, because `tenths` and `level` keep their names and their `int` type.

One comment outside the function becomes inaccurate. The longest `rateForWeight` overload explains its copy by saying that the by-reference form would overwrite the weight with engine tenths, which will be true only for a priced piece. The copy is still needed, so I correct just the wording. I also state the outgoing contract above the definition of `rateForWeightByReference`, because the difference between the restored values and the cleared flag is easy to miss.

A test should take a pounds class, pass weight 2, some discount level and a true cubic flag with a zone the engine refuses, and expect a zero price, weight 2, the same level and a false flag. Asking again with a valid zone and the same weight variable should equal the price of a fresh request for 2. A companion case should pin down the priced path, where the weight comes back in tenths of an ounce and the level and cubic result are still reported.

@@ -173,25 +173,27 @@
                                        QString *stealthString, const QString &state, bool emPremiumService,
                                        int *discountLevel, bool *cubic) const
 {
-    // Works on a copy, so the caller's native weight is left alone. The by-reference form would
-    // overwrite it with engine tenths.
+    // Works on a copy, so the caller's native weight is left alone. For a priced piece the
+    // by-reference form would overwrite it with engine tenths.
     int engineWeight = weight;
     return rateForWeightByReference(&engineWeight, zone, size, machinable, intraBMC, dimensions, stealthString, state,
                                     emPremiumService, discountLevel, cubic);
 }
 
+// The in-out arguments report what the engine charged, so they are written back only along with a
+// price. For a refused piece the weight (still in native units) and the discount level stay as the
+// caller passed them, so that it can ask again with the same variables; the cubic flag answers
+// whether cubic pricing was applied and becomes false.
 Decimal QVUSPSRateClass::rateForWeightByReference(int *weight, const QString &zone, const QString &size,
                                                   bool machinable, bool intraBMC,
                                                   const std::optional<QVariantMap> &dimensions, QString *stealthString,
                                                   const QString &state, bool emPremiumService, int *discountLevel,
                                                   bool *cubic) const
 {
-    int levelLocal = 0;
-    // Discount level and weight are in-out: they bind to the caller's storage when given, else to
-    // locals, and the engine may rewrite either one.
-    int &level = discountLevel ? *discountLevel : levelLocal;
-    int weightLocal = 0;
-    int &tenths = weight ? *weight : weightLocal;
+    // The engine may rewrite the discount level and the weight and still refuse the piece, so it
+    // works on locals. A missing one counts as 0.
+    int level = discountLevel ? *discountLevel : 0;
+    const int nativeWeight = weight ? *weight : 0;
 
     // 1. Rate version of this object's rate year.
     setRateVersionOf(ratefoldClass());
@@ -216,14 +218,15 @@
     // as 35 tenths, and a 16 oz regular piece as 159. These match the "3.5 ozs" and "15.99 ozs"
     // menu labels. Every other weight is scaled: pounds by 160 (16 oz × 10), ounces by 10,
     // saturating at the int range, so 2 lb becomes 320 tenths.
-    if (firstClassMail && (size == QVUSPSLetterSize || size == QVUSPSPostcardSize) && tenths == 4)
+    int tenths = 0;
+    if (firstClassMail && (size == QVUSPSLetterSize || size == QVUSPSPostcardSize) && nativeWeight == 4)
         tenths = 35;
-    else if (firstClassMail && size == QVUSPSRegularSize && tenths == 16)
+    else if (firstClassMail && size == QVUSPSRegularSize && nativeWeight == 16)
         tenths = 159;
     else if (weightUnit() == QVPoundUnitString)
-        tenths = clampToInt(qint64(tenths) * 160);
+        tenths = clampToInt(qint64(nativeWeight) * 160);
     else
-        tenths = clampToInt(qint64(tenths) * 10);
+        tenths = clampToInt(qint64(nativeWeight) * 10);
 
     // 5. Dimensions.
     int height = 0, width = 0, length = 0;
@@ -277,11 +280,21 @@
             *stealthString = QString::fromUtf8(stealth);
         if (cubic)
             *cubic = cubicFlag == 1;
+        // The weight charged (or the cubic tier) and the discount level used.
+        if (weight)
+            *weight = tenths;
+        if (discountLevel)
+            *discountLevel = level;
         // Example: a price of 7350 mils is returned as 7.35.
         return Decimal::fromMils(price);
     }
 
-    // 9. Failure: zero, logged unless it is an expected one; a class the
+    // 9. Failure: nothing was charged, so the caller's weight and discount
+    // level are not touched, and cubic pricing was not applied.
+    if (cubic)
+        *cubic = false;
+
+    // The price is zero, logged unless it is an expected one; a class the
     // engine knows that has no rate for the piece (a table the program does
     // not hold, a weight past its steps) is one.
     const bool noRateForKnownClass = status == kRENoRate && classCode != 0;
